When memory runs out while a handle is being added to the table, the object can be left counted as having one more open handle than it really has. Its last-handle hook then does not run when its real handles close, and HandleCount stays above zero with nothing open. The stale count can even pass to a later object at the same address. A failed Insert should leave the table as it was, including the next handle value, without running the hook. The memory error should still reach the caller, and successful inserts and closes should behave as they do today.

Insert touches two maps. It raises the object's entry in handleCounts and then puts the handle value and the object into objects. Both steps can allocate, so both can throw std::bad_alloc. If the first one throws, neither map has changed. If the second one throws, the standard containers guarantee that objects is unchanged, but the count has already gone up and nothing brings it down again. The comment at the top of the file says the maps stay in step because both are changed under one exclusive lock. The lock keeps other threads out, but it does not undo a half-finished Insert.

The effect shows up later, in Close. Close treats a close as the last one when the decremented count reaches zero, and an extra count means that it does not get there. Take an object with one handle, 0x1000, so its count is 1. A second Insert raises the count to 2 and then fails in emplace. When 0x1000 is closed, the count goes from 2 to 1, last stays false and OnLastHandleClosed is not called. The object now has no handles at all, yet HandleCount still answers 1. With the new code the failed Insert takes the count back to 1, the close takes it to 0, and the hook runs.

A failed first Insert is worse, because handleCounts is keyed by a raw pointer. The entry stays behind with a count of 1 after the object itself is gone. If the allocator places a new object at that address, its first successful Insert takes the count to 2 and its only Close takes it to 1, so an unrelated object misses its hook. With the new code the entry is erased on the failure path, and the new object goes from 1 to 0 as it should. I want the comment on handleCounts to state this hazard, since the key type alone does not make it obvious.

The count matters outside the table too. The object namespace returns early while HandleCount is above zero, so a count that is too high probably keeps a name registered after its handles are gone. The comment in Close says that closing may join a thread or release a lock file, and that work is skipped as well when the hook is missed.

The smallest repair would be to swap the two steps and count after emplace. That only moves the problem: if handleCounts then fails to allocate, objects holds an entry whose value was not returned to anyone, and closing that value would dereference a missing count. One of the two steps has to be undone whichever comes first. Undoing the count is the better choice, because lowering an integer and erasing an entry by iterator need no memory. Merging the two maps would not remove the need for this, since the table is searched both by handle value and by object.

Taking one off a count and dropping the entry at zero is exactly what Close already does. I move that into a small function, DropCount, which returns whether the count reached zero, and call it from both places. The worked example with 0x1000 and 0x1004 moves along with the logic. Close assigns the result to last, so which close runs the hook does not change. Insert ignores the result on purpose: if the count returns to zero there, no handle was handed out, so there has been no last close and the hook must not run.

The std::move in Insert also has to go. An unordered_map may build its node, and so take the pointer, before it fails to grow its bucket array. The object would then be destroyed while Insert still holds the exclusive lock, and a destructor that called back into the table would deadlock. It would also leave the object parameter null just when the rollback needs its address. Passing a copy costs two extra reference count updates, one up and one down. In return, the parameter keeps the object alive until after guard has released the lock.

Today t.next advances before either map changes, so a failed Insert also skips a value. I move the increment to the end, after both maps have accepted the handle. This does not break the header's promise that values are never reused, because the value of a failed Insert was not given to anyone. If 0x1008 is next and the Insert fails, the following successful Insert returns 0x1008, where the present code would return 0x100C.

The exception is rethrown unchanged. Turning it into a null handle would be a new result for callers, which pass the returned handle on or store it, and I have no reason to change that here. The lock is held from the count through the rollback, so no other thread can close a handle to the object or read the temporary count in between.

A test needs an allocator that fails on demand, probably a replaced operator new that throws at the nth allocation. It should fail each allocation of an Insert in turn, for a new object and for one that already has a handle. After each failure it should check that HandleCount and OpenCount are what they were before and that the hook has not run. For the object with one handle, closing that handle should then run the hook exactly once. Finally, the next successful Insert should return the value that the failed one would have used.

@@ -1,8 +1,9 @@
 /*
  * Maps handle values to shared objects and counts the open handles of each object. Insert adds to
- * both maps and Close takes from both, under one exclusive lock, so they stay in step; lookups and
- * counts share the lock. The close that brings an object's count to zero also runs its last-handle
- * hook.
+ * both maps or, when memory runs out part way, to neither; Close takes from both. Each works under
+ * one exclusive lock, so the maps stay in step; lookups and counts share the lock. The close that
+ * brings an object's count to zero also runs its last-handle hook. An Insert that fails does not
+ * run it.
  */
 #include "kernel/HandleTable.h"
 
@@ -19,7 +20,9 @@
 struct Table {
     std::shared_mutex lock;
     std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
-    // Counts of open handles per object, to know when the last one closes.
+    // Counts of open handles per object, to know when the last one closes. The key does not keep
+    // the object alive, so an entry left behind would pass its count on to whatever object is
+    // allocated at that address next.
     std::unordered_map<KernelObject*, int> handleCounts;
     UINT_PTR next = 0x1000;
 };
@@ -29,6 +32,18 @@
     return *table;
 }
 
+// Takes one handle off the count of `object`, drops the entry at zero and returns whether it did.
+// The caller holds the lock exclusively, and the handle has been counted. Nothing is allocated
+// here, so Insert can use it to recover from a failed allocation.
+bool DropCount(Table& t, KernelObject* object) {
+    auto count = t.handleCounts.find(object);
+    // With handles 0x1000 and 0x1004 on one object, the first close takes the count from 2 to 1
+    // and the second to 0, which drops the entry and marks the last close.
+    if (--count->second > 0) return false;
+    t.handleCounts.erase(count);
+    return true;
+}
+
 }  // namespace
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
@@ -36,10 +51,21 @@
     Table& t = TheTable();
     std::unique_lock<std::shared_mutex> guard(t.lock);
     UINT_PTR value = t.next;
+    // If this throws, neither map has changed.
+    ++t.handleCounts[object.get()];
+    try {
+        // A copy and not a move: emplace may take its argument and then throw, which could destroy
+        // the object here, under the lock. As it is, `object` holds on to it until the lock is
+        // released.
+        t.objects.emplace(value, object);
+    } catch (...) {
+        // No handle was handed out, so this is not a last close even when the count returns to
+        // zero, and the hook does not run.
+        DropCount(t, object.get());
+        throw;
+    }
+    // Advanced last: the value of a failed Insert was given to nobody and can still be used.
     t.next += 4;
-    // Counted before the move on the next line, which leaves `object` null.
-    ++t.handleCounts[object.get()];
-    t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -64,13 +90,7 @@
         // the hook.
         object = std::move(it->second);
         t.objects.erase(it);
-        auto count = t.handleCounts.find(object.get());
-        // With handles 0x1000 and 0x1004 on one object, the first close takes the count from 2 to
-        // 1 and the second to 0, which drops the entry and marks the last close.
-        if (--count->second == 0) {
-            t.handleCounts.erase(count);
-            last = true;
-        }
+        last = DropCount(t, object.get());
     }
     // Outside the table lock: closing may join a thread or release a lock file.
     if (last) object->OnLastHandleClosed();
